The index-order walks in the B-tree record index tests always hand GetRecordBuffer a position cache and the same table state. A walk that has to find its place again from the record's key and id is therefore not compared with the model, and neither is a move with an outdated cache. Please cover both cases, because a fault there would skip or repeat rows unnoticed.

Walk builds one TZORIndexPositionCache and passes its address on each GetRecordBuffer call, always with table state 1. Each step can therefore continue from the position the previous step left. If the search by key and record id went wrong among equal keys, both existing comparisons, forward and backward, could still pass, since they may never need that search.

The smallest remedy is a third parameter on Walk, use_cache, which defaults to true so that existing calls keep their meaning. When it is false, the call gets nullptr and the index has only info.RecordID and the record in RecordBuffer to start from. A separate uncached walker would repeat the same setup and loop, and dropping the cache altogether would lose the coverage there is today. The expected ids are already at hand in both directions, so each uncached walk needs one more comparison. The backward one belongs before the list is reversed again and the forward one after it.

An uncached walk says nothing about a cache that is present but outdated. The interface allows the cache to be used when its index, record and table state match, so a different state has to force a new search. Walking an unchanged tree with changing states would prove little, because the old position would still be right. I therefore change the tree between two moves. The cursor steps twice with state 1 and stands on sorted[1], then the entry of sorted[0] is deleted and the next move passes state 2.

The values show what this catches. The remembered position is the second entry of the first leaf, entry number 1 when counting from 0. After the deletion that place most likely holds sorted[2], so an index that trusted the cache would move on and answer sorted[3]. The correct answer is sorted[2], found from the key and id of sorted[1]. With the present Walk the state is 1 on each call and nothing is deleted between moves, so such a mistake stays hidden. For the uncached walks the expected list is the same one the cached walks are compared with, and a search that landed on the wrong duplicate would show up as a skipped or repeated id.

The deleted entry has to go back in, because sorted[0] is used again right afterwards as the first entry. Its place is fixed by its key and id, so InsertEntry restores the order, although the page layout may differ. I assert the position on sorted[1] and the deletion itself, so that a broken setup stops the test instead of producing a misleading mismatch. The result code is checked as well as the id, since an id left over from an earlier move would not prove that the last one succeeded. The comment about turning the list back also needs new wording, because more than the last walk now depends on forward order.

@@ -97,8 +97,9 @@
     return index;
   }
 
-  // The record ids in index order through GetRecordBuffer.
-  std::vector<TZORPageItemID> Walk(TZORBTreeRecordIndex& index, bool forward) {
+  // The record ids in index order through GetRecordBuffer. Without use_cache every move has to find
+  // its start again from the record id and the key in the record buffer.
+  std::vector<TZORPageItemID> Walk(TZORBTreeRecordIndex& index, bool forward, bool use_cache = true) {
     // Unlike Records(), this loop never clears FirstPosition or LastPosition. It relies on
     // GetRecordBuffer to do so after a successful move; otherwise it would read the same end entry
     // for ever.
@@ -113,7 +114,7 @@
     // left. It is optional: other calls in these tests pass nullptr.
     TZORIndexPositionCache cache(index.CreateIndexPosition());
     for (;;) {
-      index.GetRecordBuffer(Session(), info, &cache, 1);
+      index.GetRecordBuffer(Session(), info, use_cache ? &cache : nullptr, 1);
       if (info.GetRecordResult != grrOK) break;
       ids.push_back(info.RecordID);
     }
@@ -163,8 +164,31 @@
   EXPECT_EQ(Walk(*index, true), expected);
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(Walk(*index, false), expected);
-  // Turned back to forward order because the last walk of this test compares with it again.
+  EXPECT_EQ(Walk(*index, false, false), expected) << "backward without a cache";
+  // Turned back to forward order because the later walks of this test compare with it again.
   std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(Walk(*index, true, false), expected) << "forward without a cache";
+
+  // A cache filled under another table state is not trusted.
+  {
+    std::vector<uint8_t> buffer(size_t(table_->FieldManager()->FieldDefs.GetMemoryRecordBufferSize()), 0);
+    TZORNavigationInfo info;
+    info.RecordBuffer = buffer.data();
+    info.GetRecordMode = grmNext;
+    info.FirstPosition = true;
+    TZORIndexPositionCache cache(index->CreateIndexPosition());
+    index->GetRecordBuffer(Session(), info, &cache, 1);
+    index->GetRecordBuffer(Session(), info, &cache, 1);
+    ASSERT_EQ(info.RecordID, sorted[1].id);
+    // Without the first entry the ones behind it move up, so the remembered position no longer
+    // belongs to sorted[1]. Continuing from it would pass over sorted[2].
+    ASSERT_TRUE(index->DeleteEntry(Session(), sorted[0].buffer.data(), sorted[0].id));
+    index->GetRecordBuffer(Session(), info, &cache, 2);
+    EXPECT_EQ(info.GetRecordResult, grrOK);
+    EXPECT_EQ(info.RecordID, sorted[2].id);
+    // The checks below need the whole index again.
+    index->InsertEntry(Session(), sorted[0].buffer.data(), sorted[0].id);
+  }
 
   // Moves off the ends answer BOF / EOF and leave the position flags alone.
   {
